The logbook page tests should pin down that separately printed ranges join up. Today they check a few brought-forward figures by title, but do not compare the totals of earlier flights with what the printed rows add up to, column by column. They also do not print one year after another to see that each starts where the last ended. A pilot who files these pages as a continuous logbook depends on that. Please cover both, including simulator, IFR and night figures, and cover earlier totals that lack a trailing column. Existing checks must stay as strict.

The pages are meant to continue a paper logbook, so the figure that matters most is the one at a seam. Inside a single printout, the seam between two pages is arithmetic in `LogbookPages`. Between two printouts, the brought-forward figure comes from a separate computation over the earlier flights. `LogbookPagePrinter::flightTotals` is declared for this job, and its contract says that it counts the flights as the pages count their rows.

That contract is a promise that two functions agree: `flightRows` gives the figures a page prints, and `flightTotals` gives the figures the next range starts from. If someone changes how one of them treats a simulator flight and forgets the other, each still looks reasonable on its own. The error only shows when a pilot lays two printouts side by side. A test that compares the two functions directly catches this at once.

The present brought-forward test goes through the window with a lambda, `broughtIn`, that looks a column up by title and returns one number. That suits a few hand-picked figures, but a column nobody asks for by name is not compared with anything. I therefore want a comparison that walks over the columns themselves and skips only those where `summed()` is false. A column that is added to the table later is then covered without anyone remembering to name it.

The title search exists twice in the places I touch: once in `at`, which reads a cell of a row, and once in `broughtIn`. The new cases need the same search for their literal expectations. Rather than write a third loop, I put it into one function, `flightColumn`, which returns the index or -1. Both lambdas keep their own way of failing visibly: `at` still returns "?" for an unknown title, and `broughtIn` still returns -1.

For a known title nothing changes in those lambdas. `at(rows[0], "Datum")` still yields the text of that column, which the next check expects to be "01.05.24". A numeric column still yields its raw figure through `QString::number`. In the brought-forward test the local `columns` has no other use once the search has moved, so it goes away there. In the row test it stays, because `at` still has to know whether the column is of kind `Text`.

The second helper, `sumsOfRows`, adds up the `numbers` of a list of rows per column and leaves text columns at 0. It deliberately uses plain addition and does not build a `LogbookPages` object to read its sums. If I took the sums from the class that also does the carrying, a fault in that class could hide on both sides of the comparison. The rows are what is printed, so adding them by hand is the independent reference.

The first new test stores three flights on three consecutive days. The first has 60 minutes and three day landings. The second is a simulator flight of 40 minutes, with `VfrDay` set to 0 and `SimNite` set to 40. The third has 90 minutes, two night landings, and IFR time of 30 minutes by day and 15 by night. Together they touch the cases where a total could plausibly be counted differently from a row.

The test then takes every range of positions with `from` no greater than `to`, which makes six ranges, and requires equal figures in each summed column. Ranges that do not start at position 1 matter, because a total that ignored `from` would pass a test that only used 1 to n. I leave out an empty range such as 1 to 0. The declaration does not say what it gives, and a test should not invent a contract. The window test covers the practical side of that case, since nothing lies before its first year.

Equality alone has a weakness: if both functions were wrong in the same way, it would still hold. So a small table adds literal totals. Flights 1 to 2 must give 60 under "Flugzeit", 40 under "Sim." and 3 under "Ldg. Tag", so the simulator minutes do not leak into flight time. Flights 1 to 3 give 60 + 90 = 150 under "Flugzeit". Flight 3 alone gives 45 under "IFR" and 2 under "Ldg. Nacht".

The second new test works through `TFMFlugbuchseiten`, as a pilot does. It prints 2022, 2023 and 2024 one after the other from the same window. The test keeps its own running vector, `carried`, which starts at 0. After each printout it compares the vector with `broughtForward()` and then adds the rows of that year. For "Flugzeit" the three printouts must start from 0, 95 and 155, and for "Sim." from 0, 40 and 40.

These values follow from the flights. 2022 holds a flight of 95 minutes and a simulator flight of 40 minutes, 2023 holds one flight of 60 minutes, and 2024 holds one of 30. The 30 minutes of 2024 must not appear in any brought-forward figure, because no later year is printed. Using one window for all three years also shows that a printout does not keep the totals of the one before: a window that kept adding to its old vector would be wrong by the third year at the latest.

The remaining gap is in the table for `LogbookPages`. Its existing case "after earlier flights" hands over {7, 1000, 20}, one value per column. The constructor's contract also says that missing entries count 0, so I add a case with {0, 1000}, which has no landings figure. Page 1 must then bring forward {0, 1000, 0} and carry {0, 1135, 3}. The last page must carry {0, 1360, 8}. An implementation that indexed the shorter vector blindly would be exposed here.

I considered checking the seam by reading the sums out of the PDF file. That would test the painted text, but it would need a parser for compressed streams and would tie the test to fonts and layout. `broughtForward()` already exposes what the last output started from, so the comparison can stay on numbers. I also prefer a loop over the years to one slot per year, since the point is the sequence, not any single year.

When a column disagrees, the failure should say which one. The comparisons in the first test therefore use `QVERIFY2` with the column title and the range of flights, and those in the second use the title and the year. No existing expectation changes value. The program itself needs no change, because the new checks only hold it to what its declarations already promise and to the way the present checks count simulator flights.

@@ -51,6 +51,25 @@
     return pages;
 }
 
+// Finds a flight column by its title and returns its index, or -1 if no column has that title.
+int flightColumn(const char* title) {
+    const auto columns = LogbookPagePrinter::flightColumns();
+    for (std::size_t c = 0; c < columns.size(); ++c)
+        if (columns[c].title == QLatin1String(title)) return int(c);
+    return -1;
+}
+
+// Adds up the figures of flight rows per column, without LogbookPages, as a reference for the
+// totals the program computes. Text columns keep 0.
+std::vector<qint64> sumsOfRows(const std::vector<LogbookPages::Row>& rows) {
+    const auto columns = LogbookPagePrinter::flightColumns();
+    std::vector<qint64> sums(columns.size(), 0);
+    for (const LogbookPages::Row& row : rows)
+        for (std::size_t c = 0; c < columns.size(); ++c)
+            if (columns[c].summed()) sums[c] += row.numbers.at(c);
+    return sums;
+}
+
 }  // namespace
 
 class TestLogbookPages : public QObject {
@@ -72,6 +91,8 @@
     void printsTheRangeIntoAPdfFile();
     void refusesAnEmptyRangeAndAFileItCannotWrite();
     void pageOneBringsForwardTheFlightsBeforeTheRange();
+    void theTotalsCountTheFlightsAsTheRowsDo();
+    void theNextRangeGoesOnWhereTheLastOneEnded();
     void theLastPdfFileIsProposedNextTime();
 };
 
@@ -101,6 +122,12 @@
          {{0, 3, {0, 135, 3}, {0, 1000, 20}, {0, 1135, 23}},
           {3, 3, {0, 105, 4}, {0, 1135, 23}, {0, 1240, 27}},
           {6, 1, {0, 120, 1}, {0, 1240, 27}, {0, 1360, 28}}}},
+        // The landings are missing from the earlier totals and count 0.
+        {"after earlier flights without landings",
+         {0, 1000},
+         {{0, 3, {0, 135, 3}, {0, 1000, 0}, {0, 1135, 3}},
+          {3, 3, {0, 105, 4}, {0, 1135, 3}, {0, 1240, 7}},
+          {6, 1, {0, 120, 1}, {0, 1240, 7}, {0, 1360, 8}}}},
     };
     // Each case is checked page by page on first row, row count and the three sum vectors; k.name
     // tells which case failed.
@@ -180,11 +207,11 @@
     // Finds a column by title and returns its text, or for numeric columns the raw figure in
     // minutes. A missing title gives "?" so the comparison fails visibly.
     auto at = [&](const LogbookPages::Row& row, const char* title) -> QString {
-        for (std::size_t c = 0; c < columns.size(); ++c)
-            if (columns[c].title == QLatin1String(title))
-                return columns[c].kind == Kind::Text ? row.texts.value(int(c))
-                                                     : QString::number(row.numbers[c]);
-        return QStringLiteral("?");
+        const int c = flightColumn(title);
+        if (c < 0) return QStringLiteral("?");
+        return columns[std::size_t(c)].kind == Kind::Text
+                   ? row.texts.value(c)
+                   : QString::number(row.numbers[std::size_t(c)]);
     };
     // The date is printed as dd.MM.yy.
     QCOMPARE(at(rows[0], "Datum"), QStringLiteral("01.05.24"));
@@ -306,13 +333,11 @@
     QCOMPARE(choice->text(), QStringLiteral("\u00dcbertrag aus fr\u00fcheren Fl\u00fcgen"));
     QVERIFY(choice->isChecked());
 
-    const auto columns = LogbookPagePrinter::flightColumns();
     // Reads the window's brought-forward figure for a column title, or -1 if no column has that
     // title.
     auto broughtIn = [&](const char* title) -> qint64 {
-        for (std::size_t c = 0; c < columns.size(); ++c)
-            if (columns[c].title == QLatin1String(title)) return w.broughtForward().at(c);
-        return -1;
+        const int c = flightColumn(title);
+        return c < 0 ? -1 : w.broughtForward().at(std::size_t(c));
     };
     w.EDVon->setText(QStringLiteral("01.01.23"));
     w.EDBis->setText(QStringLiteral("31.12.23"));
@@ -339,6 +364,97 @@
     QTest::mouseClick(w.BtnDrucken, Qt::LeftButton);
     QCOMPARE(broughtIn("Flugzeit"), 0);
     QCOMPARE(broughtIn("Ldg. Tag"), 0);
+}
+
+// The totals brought forward are counted apart from the rows; in each summed column both must give
+// the same figure, whatever the range of flights.
+void TestLogbookPages::theTotalsCountTheFlightsAsTheRowsDo() {
+    LogbookEnv env;
+    QVERIFY(env.open());
+    FlightRecord day = env.flight(QDate(2024, 5, 1), 600, 60);
+    day.LandDay = 3;
+    env.add(day);
+    FlightRecord sim = env.flight(QDate(2024, 5, 2), 600, 40);
+    sim.VfrDay = 0;
+    sim.SimNite = 40;
+    env.add(sim);
+    FlightRecord night = env.flight(QDate(2024, 5, 3), 600, 90);
+    night.LandNite = 2;
+    night.IfrGesDay = 30;
+    night.IfrGesNite = 15;
+    env.add(night);
+    const FlightPass pass(*env.book);
+    const auto columns = LogbookPagePrinter::flightColumns();
+    for (int from = 1; from <= 3; ++from)
+        for (int to = from; to <= 3; ++to) {
+            const auto totals = LogbookPagePrinter::flightTotals(pass, from, to);
+            const auto sums = sumsOfRows(LogbookPagePrinter::flightRows(pass, from, to));
+            for (std::size_t c = 0; c < columns.size(); ++c)
+                if (columns[c].summed())
+                    QVERIFY2(totals.at(c) == sums[c],
+                             qPrintable(QStringLiteral("%1, flights %2 to %3")
+                                            .arg(columns[c].title).arg(from).arg(to)));
+        }
+
+    // Fixed figures, so that both cannot be wrong in the same way.
+    struct Case {
+        int from, to;
+        const char* title;
+        qint64 total;
+    };
+    const Case cases[] = {{1, 2, "Flugzeit", 60},  {1, 2, "Sim.", 40}, {1, 2, "Ldg. Tag", 3},
+                          {1, 3, "Flugzeit", 150}, {3, 3, "IFR", 45},  {3, 3, "Ldg. Nacht", 2}};
+    for (const Case& k : cases) {
+        const int c = flightColumn(k.title);
+        QVERIFY2(c >= 0, k.title);
+        const auto totals = LogbookPagePrinter::flightTotals(pass, k.from, k.to);
+        QCOMPARE(totals.at(std::size_t(c)), k.total);
+    }
+}
+
+// Three years printed one after the other from one window: each starts from the totals of the
+// years before it, so the printouts can be filed as one logbook.
+void TestLogbookPages::theNextRangeGoesOnWhereTheLastOneEnded() {
+    LogbookEnv env;
+    QVERIFY(env.open());
+    env.add(env.flight(QDate(2022, 3, 1), 600, 95));
+    FlightRecord sim = env.flight(QDate(2022, 12, 31), 600, 40);
+    sim.VfrDay = 0;
+    sim.SimNite = 40;
+    env.add(sim);
+    env.add(env.flight(QDate(2023, 1, 1), 600, 60));
+    env.add(env.flight(QDate(2024, 1, 1), 600, 30));
+    const FlightPass pass(*env.book);
+    const auto columns = LogbookPagePrinter::flightColumns();
+    const int flightTime = flightColumn("Flugzeit");
+    const int simulator = flightColumn("Sim.");
+    QVERIFY(flightTime >= 0 && simulator >= 0);
+    TFMFlugbuchseiten w(env.flightBook(), nullptr);
+    w.show();
+    w.EDDatei->setText(env.dir.filePath(QStringLiteral("seiten.pdf")));
+
+    // The two-digit year, the positions of its flights and the minutes it starts from.
+    struct Range {
+        int year, first, last;
+        qint64 flightTime, simulator;
+    };
+    const Range ranges[] = {{22, 1, 2, 0, 0}, {23, 3, 3, 95, 40}, {24, 4, 4, 155, 40}};
+    std::vector<qint64> carried(columns.size(), 0);
+    for (const Range& r : ranges) {
+        w.EDVon->setText(QStringLiteral("01.01.%1").arg(r.year));
+        w.EDBis->setText(QStringLiteral("31.12.%1").arg(r.year));
+        QTest::mouseClick(w.BtnDrucken, Qt::LeftButton);
+        QCOMPARE(w.printedPages(), 1);
+        QCOMPARE(w.broughtForward().at(std::size_t(flightTime)), r.flightTime);
+        QCOMPARE(w.broughtForward().at(std::size_t(simulator)), r.simulator);
+        const auto sums = sumsOfRows(LogbookPagePrinter::flightRows(pass, r.first, r.last));
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            if (!columns[c].summed()) continue;
+            QVERIFY2(w.broughtForward().at(c) == carried[c],
+                     qPrintable(QStringLiteral("%1, year %2").arg(columns[c].title).arg(r.year)));
+            carried[c] += sums[c];
+        }
+    }
 }
 
 // The default file is Flugbuchseiten.pdf in the home folder; later windows propose the last file
